Starting the program while the previous instance is on its way out leads to a bad state. The new start finds the lock taken, asks for a window, gets no answer, waits out all its attempts and then runs without the lock and without a socket. Later starts cannot find it, so the next one opens a second window.

A start that finds the holder gone while asking should take its place at once. A start that has to run beside a silent holder should take its place shortly after the holder ends, so that later starts reach it.

The lock is tried exactly once today. When `::flock` fails, `Claim` calls `AskRunningInstance`, and if that returns false it returns true immediately. On that path the code never reaches the socket setup, so `listen_fd_` is not opened and `listening_` is not created. The process runs, but it neither holds the lock nor answers anyone.

The comment on that path explains the silent holder as one that is still starting or hangs. It leaves out a third case, which is a holder that is ending. Such a holder may already have stopped answering while it still has the lock, and a moment later the lock is free. Nobody looks at the lock again, so the new start keeps asking a process that no longer exists.

Take a holder that ends 300 ms after the second start begins to ask. With `kConnectAttempts` at 20 and `kConnectPauseMs` at 100, the second start goes through all 20 attempts, sleeps about 2 seconds in total, and returns true with no lock and no socket. A third start then gets the free lock at its first try, listens, and runs as the first instance. There are now two windows, and the older one cannot be asked for anything.

With the new behaviour, the failed attempt at roughly 300 ms is followed by a look at the lock, which is free by then. The second start takes it, stops asking and opens the socket. The third start finds the lock held, connects, and `Claim` returns false there. The second start also comes up after about 300 ms instead of about 2 seconds.

The place for that check is the loop in `AskRunningInstance`, directly after a failed attempt and before the pause. The order matters: an instance that answers must always win, so the question comes first and the lock second. `AskRunningInstance` returns a bool that means "somebody answered", and I want to keep that meaning. When it gets the lock it therefore returns false, and `Claim` finds out about the lock by trying it again.

Trying again is safe because `flock` belongs to the open file description. A second exclusive request on the same `lock_fd_` succeeds when that descriptor already holds the lock. This lets me write one small helper, `TryLock`, that answers "is the lock ours" at any time, without a separate flag that would have to be kept in step. The same property makes two `SingleInstance` objects in one process exclude each other, since each opens the lock file itself.

The existing condition is `lock_fd_ >= 0 && ::flock(...) != 0`, so a lock file that cannot be opened does not hold the start back: it goes on to listen. `TryLock` has to keep that, so it returns true for a negative descriptor. Any other failure of `flock` still counts as "held", exactly as the present condition treats it.

The second half of the problem is a holder that stays silent for longer than all the attempts. Running anyway is the right decision and I keep it, but the decision should not be final. Suppose the holder stays silent and ends 10 seconds later. Today the second start remains without the lock for its whole life, so a third start after those 10 seconds becomes first beside it. If the second start keeps looking at the lock, it can take over once the holder is gone.

A `QTimer` fits this. The class already depends on the event loop through `QSocketNotifier`, and a look at the lock with `LOCK_NB` returns immediately, so the window is not held up. I considered a blocking `flock` in a thread, which would react at once, but that thread would have to be woken and joined when the object goes away, and the socket setup would have to be handed back to the main thread. One look per second costs next to nothing by comparison.

The timer becomes a child of the `SingleInstance` object, so it ends with it and needs no member. Once the lock is ours the timer stops and deletes itself with `deleteLater`, because it is still emitting `timeout` at that moment. With an interval of 1000 ms, a third start can still get the lock first if it arrives within that second. In that case the third start is simply the first instance, and the waiting one goes on looking, which is no worse than today.

Listening can now begin at two moments, inside `Claim` or later from the timer, so the socket code must not live only in the straight run of `Claim`. I move the system calls into a free function, `ListenAt`, which returns a descriptor or -1, and leave the notifier wiring in a lambda that both moments use. The lambda keeps the `path` from which the lock file's name was built, so the lock and the socket stay a pair even if the environment changes later.

The socket steps themselves keep their order: address, socket, `unlink`, `bind`, `chmod`, `listen`. The `unlink` is only right for the process that is entitled to replace the file, and that remains true because `ListenAt` runs only after `TryLock` succeeds. If any step fails, the instance still runs and cannot be found, and `Claim` still returns true, as it does now.

For callers the result of `Claim` means the same as before: false when another instance answered, true otherwise. The tests expect a second `Claim` to return false while the first object is alive, and that holds, because the first attempt to ask succeeds before the lock is looked at again. What callers can notice is that `Claim` may return sooner when the holder ends, and that `show_request` may now run in an instance that started beside a silent holder. `show_request_` is already stored by then, so nothing has to be passed again.

A test can play the silent holder by opening the lock file and calling `flock` on its own descriptor, with no socket behind it. One case should release that lock from another thread while `Claim` is asking, then check that `Claim` returns true and that a further `Claim` on another object returns false. A second case should hold the lock through all 20 attempts, release it after `Claim` has returned, run the event loop for a little over a second, and check that a later start is answered and that the show request arrives once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,20 @@
 namespace devero {
 namespace {
 
-// The first instance may still be on its way to listening: ask a few times.
+// The first instance may still be on its way to listening, or to its end: ask a few times.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectPauseMs = 100;
+// How often an instance running beside a silent holder looks whether the lock is free.
+constexpr int kTakeOverPauseMs = 1000;
 constexpr char kShowRequest[] = "show\n";
 // A caller says no more than this; anything longer is not one of ours.
 constexpr size_t kLongestRequest = 64;
+
+// Whether the lock on `fd` is ours, taking it when it is free. Trying again while we hold it
+// changes nothing. A lock file that could not be opened holds nobody back.
+bool TryLock(int fd) {
+  return fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // The socket address of `path`; false when the path does not fit.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -32,6 +41,23 @@
   if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+// A new socket listening at `path`, or -1. Only for the instance that has the lock: it
+// replaces whatever socket is there.
+int ListenAt(const QString& path) {
+  sockaddr_un address;
+  if (!AddressOf(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A socket left behind by an instance that ended or crashed is ours to replace.
+  ::unlink(address.sun_path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
             static_cast<ssize_t>(sizeof kShowRequest - 1);
     ::close(fd);
     if (asked) return true;
+    // The holder ended meanwhile: nobody is left to ask, and the lock is now ours.
+    if (TryLock(lock_fd_)) return false;
     QThread::msleep(kConnectPauseMs);
   }
   return false;
@@ -74,27 +102,30 @@
   // The lock decides who is first; it goes with the process, however that ends.
   const QByteArray lock_path = QFile::encodeName(path + QStringLiteral(".lock"));
   lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (AskRunningInstance()) return false;
-    // The holder does not answer (it is still starting or hangs): run all the same rather
-    // than not at all.
+  // Runs once the lock is ours: right away, or when a silent holder has ended.
+  const auto start_listening = [this, path] {
+    listen_fd_ = ListenAt(path);
+    // Without the socket this instance still runs; it just cannot be found by the next.
+    if (listen_fd_ < 0) return;
+    listening_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
+    connect(listening_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  };
+  if (!TryLock(lock_fd_) && AskRunningInstance()) return false;
+  // Ours from the start, or since the holder ended while it was being asked.
+  if (TryLock(lock_fd_)) {
+    start_listening();
     return true;
   }
-  // Without the socket this instance still runs; it just cannot be found by the next.
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return true;
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return true;
-  // A socket left behind by an instance that crashed is ours to replace.
-  ::unlink(address.sun_path);
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listen_fd_, 8) != 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return true;
-  }
-  listening_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
-  connect(listening_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  // The holder does not answer (it is still starting or hangs): run all the same rather
+  // than not at all, and take its place once it has ended.
+  auto* take_over = new QTimer(this);
+  connect(take_over, &QTimer::timeout, this, [this, take_over, start_listening] {
+    if (!TryLock(lock_fd_)) return;
+    take_over->stop();
+    take_over->deleteLater();
+    start_listening();
+  });
+  take_over->start(kTakeOverPauseMs);
   return true;
 }
 
